Building the spoken sentence for a settled spin is tangled. SayLines both appends the winning lines to the caller's list and returns their sum. SpinSentence depends on that sum to choose between "No win.", the card game result and the total win, while CardOfferSentence ignores it. The "Credits %1." sentence is also written out in both functions.

Please separate telling the winning lines, adding up their pays and wording the result, and keep the credits wording in one place. Every sentence the player hears, and every translatable text, must stay exactly as it is.

SayLines has two jobs. It appends one sentence per winning line to a QStringList that the caller passes by reference, and it returns what those lines pay together. SpinSentence needs both results, so a single call changes parts and also supplies the value that the following if chain tests. CardOfferSentence needs only the sentences and drops the return value without a word, so a reader has to open SayLines to learn that nothing is lost there.

The result of the spin is worded in the middle of SpinSentence. Three outcomes hang on the sum: "No win." when lines is 0, "After the card game you win %1." when the cards were offered and spin.Win differs from lines, and "Total win %1." otherwise. This is the only real decision in the sentence, yet it sits between plain appends and cannot be read without the SayLines call above it. The credits sentence has a different problem. It is written once with MoneyWords(m.Credits) and once with Amount(spin.CreditsAfter), which come to the same thing, because Amount wraps its cents in Money and calls MoneyWords.

I split SayLines by job. LineSentences returns the list of line sentences and touches nothing of the caller's. LinesTotal adds up the pays. WinSentence takes the SpinReport, asks LinesTotal for the sum and returns one of the three texts. SpinSentence then appends the lines and the result in two statements, and CardOfferSentence starts its list from LineSentences with no ignored value.

The cost is a second pass over the five pays, which is negligible for a sentence spoken once per spin. I considered keeping the single pass by returning a struct with the list and the sum, but CardOfferSentence would still receive a number it has no use for. I also considered using spin.Win in place of the sum. That would be wrong, because Win is counted after the cards: a gamble that loses everything leaves Win at 0 although the lines did pay, and the player would hear "No win." straight after a winning line.

LinesTotal has to treat the pays as the present loop does. That loop skips any pay that is not positive, for the sum as well as for the sentence, so LinesTotal adds only positive pays. A plain sum would agree for ordinary spins, but the sum and the spoken lines would then follow different rules if a negative value ever reached them. WinSentence also keeps the order of the tests: the zero check comes first, so a spin without a paying line says "No win." whatever CardOffered and Win hold.

For the credits I add CreditsSentence beside Amount, ahead of both users. It takes Money, since MachineState already holds Credits in that type, and SpinSentence wraps its cents with Money::Cents. The free spin, bonus and bonus meter sentences stay inline in SpinSentence. Each is a single tr call under a simple condition and is used once, so moving them out would add names without making anything clearer.

Take a spin whose second line shows three lemons and pays 250 cents, with Win 250, CreditsAfter 99625, no free spins left and a meter of 30. Today SayLines appends "Line 2: Lemon, Lemon, Lemon pays 2.50." and returns 250, the last branch gives "Total win 2.50.", and "Credits 996.25." follows before the meter. With the new functions, LineSentences gives the same line sentence, LinesTotal gives 250, WinSentence returns "Total win 2.50." and CreditsSentence returns "Credits 996.25.". If the cards were offered and Win is 500 instead, both forms say "After the card game you win 5.00.", and with Win at 0 both say "After the card game you win 0.00.".

The translations need care, because the texts are looked up by context and source. I keep every call as SpinAnnouncer::tr with an unchanged literal, and the translator comment on the line sentence stays directly above its call. "Credits %1." now occurs once in this code instead of twice, which is still the same catalogue entry. The comments on the new functions are ordinary ones rather than the "//:" kind, so they are not picked up as notes for translators.

SpinSentence and CardOfferSentence keep their signatures, so SpeechPlan and the window host call them as before. The existing tests compare both functions' results with whole strings, which is the right check for this work. The cases that matter most are a spin with no paying line, a win without cards, a card win that differs from the lines, an offered card game that leaves the win equal to the lines, and a card game that ends at nothing. Whether the present rows already include all five still has to be checked.

@@ -13,6 +13,11 @@
 
 QString Amount(int64_t cents) { return MoneyWords(Money::Cents(cents)); }
 
+// The credits as every sentence here tells them.
+QString CreditsSentence(Money credits) {
+  return SpinAnnouncer::tr("Credits %1.").arg(MoneyWords(credits));
+}
+
 }  // namespace
 
 SpinAnnouncer::SpinAnnouncer(const MachineState& machine, std::function<void(const QString&)> say)
@@ -24,19 +29,34 @@
 
 namespace {
 
-// One sentence per winning line; returns what they pay together.
-int64_t SayLines(const std::array<int, 9>& grid, const std::array<int64_t, 5>& pays,
-                 QStringList& parts) {
-  int64_t lines = 0;
+// One sentence per winning line, in the order of the paylines.
+QStringList LineSentences(const std::array<int, 9>& grid, const std::array<int64_t, 5>& pays) {
+  QStringList sentences;
   for (int k = 1; k <= 5; ++k) {
     const int64_t pay = pays[static_cast<size_t>(k - 1)];
     if (pay <= 0) continue;
-    lines += pay;
     //: Spoken: %1 the payline's number, %2 the three symbols on it, %3 the amount it pays.
-    parts
+    sentences
         << SpinAnnouncer::tr("Line %1: %2 pays %3.").arg(k).arg(LineSymbols(grid, k), Amount(pay));
   }
-  return lines;
+  return sentences;
+}
+
+// What the winning lines pay together, in cents, before the card game.
+int64_t LinesTotal(const std::array<int64_t, 5>& pays) {
+  int64_t total = 0;
+  for (const int64_t pay : pays)
+    if (pay > 0) total += pay;
+  return total;
+}
+
+// What the spin came to: nothing, the win as the card game changed it, or the lines' win.
+QString WinSentence(const SpinReport& spin) {
+  const int64_t lines = LinesTotal(spin.LinePays);
+  if (lines == 0) return SpinAnnouncer::tr("No win.");
+  if (spin.CardOffered && spin.Win != lines)
+    return SpinAnnouncer::tr("After the card game you win %1.").arg(Amount(spin.Win));
+  return SpinAnnouncer::tr("Total win %1.").arg(Amount(spin.Win));
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
 QString CardOfferSentence(const MachineState& m) {
   std::array<int64_t, 5> pays{};
   for (size_t k = 0; k < pays.size(); ++k) pays[k] = CentsOf(m.LineBets[k] * m.LinePays[k]);
-  QStringList parts;
-  SayLines(m.ReelGrid, pays, parts);
-  parts << SpinAnnouncer::tr("Credits %1.").arg(MoneyWords(m.Credits));
+  QStringList parts = LineSentences(m.ReelGrid, pays);
+  parts << CreditsSentence(m.Credits);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -56,18 +75,13 @@
     parts << SpinAnnouncer::tr("Free spin %1 of %2.")
                  .arg(FreeSpinAward - spin.FreeSpinsLeft)
                  .arg(FreeSpinAward);
-  const int64_t lines = SayLines(spin.Grid, spin.LinePays, parts);
-  if (lines == 0)
-    parts << SpinAnnouncer::tr("No win.");
-  else if (spin.CardOffered && spin.Win != lines)
-    parts << SpinAnnouncer::tr("After the card game you win %1.").arg(Amount(spin.Win));
-  else
-    parts << SpinAnnouncer::tr("Total win %1.").arg(Amount(spin.Win));
+  parts << LineSentences(spin.Grid, spin.LinePays);
+  parts << WinSentence(spin);
   if (spin.Pool > 0)
     parts << SpinAnnouncer::tr("Bonus won: %1 and %2 free spins.")
                  .arg(Amount(spin.Pool))
                  .arg(FreeSpinAward);
-  parts << SpinAnnouncer::tr("Credits %1.").arg(Amount(spin.CreditsAfter));
+  parts << CreditsSentence(Money::Cents(spin.CreditsAfter));
   // The face shows the bonus meter only while no free spin remains.
   //: Spoken: how full the bonus meter is, %1 a percentage as the language writes it ("30%").
   if (spin.FreeSpinsLeft == 0)
